Showing a check box column in a grid reads the same item from one record after another, and every one of those reads resolves the item's path by name from the beginning, although records of one data class keep the item in the same position. Loading a row of boxes bound to bits of one integer repeats the same search for each box.

Make these repeated reads cheaper for plain data-class records. The states shown, cell texts and stored values must stay exactly as they are, including for missing items, items of another type and other kinds of data object.

The path that matters here is ReadsChecked. CellText calls it with an object and a path that it is given, and a grid uses CellText to read whole columns through one control. A column over 1000 records therefore means 1000 calls with the same path, usually on objects of the same data class.

Today each call goes to GetBool for a citBool box, or to ReadIntItem at the width from ItemWidth for the integer types. Both take only the path text, so each call has to resolve that text again. Nothing learned from one record is used for the next, although the item's position belongs to the data class and not to the single record.

The data object already offers a suitable read. GetDataAt takes a position by reference, looks for the path's first item there first, and leaves the position where the item was found. It is meant for a caller that reads the same items again, which is what a check box column does. What is missing is a place to keep the position between calls.

The natural place would be a member of TQXCheckBox, but that changes the class for every file that uses it. A small table local to the implementation also serves one case better: several boxes can each show one bit of the same integer item, and they then share one entry, because the key is the data class, the path and the integer type rather than the box. I choose eight entries, check the one used last first, and replace entries in turn.

GetDataAt returns an untyped address and the item's type code, whereas GetBool and the integer accessors also check that the item is of their kind and hand out a fallback when it is not. I must keep that check. I do not want to write type code numbers into this file, so the code learns them. When a code is met for the first time in an entry, it compares the address from GetDataAt with the address of the reference that the typed accessor returns. If they are equal, the accessor reads exactly that memory, and the code is remembered as readable. If they differ, the code is remembered as refused and the accessor keeps answering.

Every later read still compares the code that GetDataAt reports with the remembered one before it touches the value. A path can lead through list elements of different classes, so a code accepted for one record may not apply to the next. A stale entry is harmless for the same reason: if a class is freed and another one appears at its address, the code is checked again and the position is only a hint. I rely on GetDataAt treating a position that no longer fits as a miss, which its contract suggests but which is still worth checking.

GetDataAt is not virtual, so a subclass that overrides GetData or GetTypedData would be bypassed. For that reason the short way is taken only when typeid says that the object is exactly a TQXDataClassObject and it is not empty. The null object and any derived class go through the accessors as now. A dynamic_cast would accept subclasses, which is wrong here. Ordinary records are probably plain TQXDataClassObject instances, so the restriction should cost little of the gain.

Take a bool column bound to "Used" over 1000 records of one class. Under the present lines, GetBool resolves "Used" 1000 times. Under the new lines, the first read starts from position 0 and calls GetBool once to confirm the address. The other 999 reads each make one GetDataAt call that starts at the position already found, provided that the entry stays in the table. A record holding true gives "1" and a record holding false gives "0", both before and after.

For an integer, take a citByte box with BitNr 2 on an item holding 5. Today ReadIntItem gives 5, ReadCheck finds bit 2 set, and the cell text is "1". The new read takes the byte 5 from the address, passes the same 5 to ReadCheck, and gives "1" again. The sentinel needs no special treatment: ReadIntItem returns the range's NoValue for it, which is that item type's own sentinel, so the unsigned value converted to 32 bits is the same number.

A path that names nothing makes GetDataAt return null, and the code falls through to the accessor and its fallback exactly as today. An address reported without a type code is also left to the accessor, because a list element may come back that way. These cases now pay for one extra lookup. That is acceptable, since a box bound to a missing item or to one of the wrong kind is an exception and not the content of a long column.

SetData also reads the item before it writes, to find out whether the value changes and to keep the other bits of an integer. I let it use the same read, so that the file has one rule for what an item's present value is. The writes stay with SetBool and WriteIntItem. Writing through the address would save another lookup, but the setters may do more than store the value, so I do not replace them. The integer branch also keeps writing when the value is unchanged, as it does now.

The table is a function-local static without a lock. These are methods of a widget, which Qt allows only on the GUI thread, so a lock would only add cost to every cell. With more than eight combinations of class, path and type read in strict rotation, entries would keep replacing each other, and each read would then cost a fresh start plus the confirming accessor call. Eight check box columns in one grid is already a lot, so I accept that limit.

I also considered remembering the text or the state per record. That would need invalidation whenever any other control writes the item. A remembered position has no such problem, because the value is always read from the record itself, so a change made elsewhere appears at the next read.

A test should compare CellText with the accessor's answer for bool, byte, word and 32-bit items over several records of one class, with and without a bit number. It should then read records of a second class that has the same item name at another position, and alternate between the two. A missing path, an item of another kind and the null object should give the same texts as before. Finally, a value changed directly in a record between two reads must show up in the second one.

@@ -5,6 +5,9 @@
  * operation and the control's function decide who hears of it: a normal box raises its change
  * event and the data-changed hook, a cell editor leaves that to its grid, and a grid pattern
  * touches no data. Undo returns through SetData as a quiet store.
+ *
+ * Reading remembers where an item stands in its data class, so a grid's column or a row of boxes
+ * on one item does not search for the name again in every read. Values are never remembered.
  */
 #include "QXCheckBox.h"
 #include "QXEvents.h"
@@ -16,7 +19,10 @@
 
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <typeinfo>
 
 namespace
 {
@@ -41,6 +47,99 @@
     return type == citByte ? itByte : type == citWord ? itWord : itDWord;
 }
 
+// Where an item of a data class was found last and which type code may be read there directly.
+// The position is only a hint to GetDataAt, and the code is compared on every read, so an entry
+// that no longer fits costs time but never gives a wrong value.
+struct TItemPlace {
+    const TQXDataClass *Class = nullptr; // null: a free entry
+    TQXString Path;
+    eCheckIntType IntType = citBool;
+    uint32_t Position = 0;
+    uint8_t ReadableCode = 0; // the typed accessor reads an item of this code in place
+    uint8_t RefusedCode = 0;  // the typed accessor gives its fallback for this code
+};
+
+// The entry of the item, a fresh one when there is none yet. Widgets live on the GUI thread, so
+// the table needs no lock.
+TItemPlace &PlaceOf(const TQXDataClass *cls, const char *path, eCheckIntType type)
+{
+    static std::array<TItemPlace, 8> places;
+    static std::size_t last = 0;
+    static std::size_t next = 0;
+    const auto matches = [&](const TItemPlace &place) {
+        return place.Class == cls && place.IntType == type && place.Path == path;
+    };
+    // A column asks for the same item again and again.
+    if (matches(places[last]))
+        return places[last];
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (matches(places[i])) {
+            last = i;
+            return places[i];
+        }
+    }
+    last = next;
+    next = (next + 1) % places.size();
+    TItemPlace &place = places[last];
+    place.Class = cls;
+    place.Path = path;
+    place.IntType = type;
+    place.Position = 0;
+    place.ReadableCode = 0;
+    place.RefusedCode = 0;
+    return place;
+}
+
+// The address the typed accessor reads; that of its fallback when the item is not of its kind.
+const void *AccessorAddress(TQXDataObject &object, const char *path, eCheckIntType type)
+{
+    if (type == citBool)
+        return &object.GetBool(path);
+    if (type == citByte)
+        return &object.GetByte(path);
+    if (type == citWord)
+        return &object.GetWord(path);
+    return &object.GetDword(path);
+}
+
+uint32_t ValueAt(const void *data, eCheckIntType type)
+{
+    if (type == citBool)
+        return uint32_t(*static_cast<const bool *>(data));
+    if (type == citByte)
+        return *static_cast<const uint8_t *>(data);
+    if (type == citWord)
+        return *static_cast<const uint16_t *>(data);
+    return *static_cast<const uint32_t *>(data);
+}
+
+// The item's value as the typed accessors give it, a bool as 0 or 1.
+uint32_t ReadItemValue(TQXDataObject &object, const char *path, eCheckIntType type)
+{
+    // Only the class itself: GetDataAt is not virtual and would pass by what a subclass overrides.
+    if (path && typeid(object) == typeid(TQXDataClassObject)) {
+        auto &record = static_cast<TQXDataClassObject &>(object);
+        if (!record.IsEmpty()) {
+            TItemPlace &place = PlaceOf(record.GetDataClass(), path, type);
+            uint8_t code = 0;
+            const void *data = record.GetDataAt(path, place.Position, code);
+            if (data && code != 0) {
+                // A code met for the first time: the accessor itself tells whether it reads here.
+                if (code != place.ReadableCode && code != place.RefusedCode) {
+                    if (data == AccessorAddress(object, path, type))
+                        place.ReadableCode = code;
+                    else
+                        place.RefusedCode = code;
+                }
+                if (code == place.ReadableCode)
+                    return ValueAt(data, type);
+            }
+        }
+    }
+    return type == citBool ? uint32_t(object.GetBool(path))
+                           : uint32_t(ReadIntItem(object, path, ItemWidth(type)));
+}
+
 } // namespace
 
 TQXCheckBox::TQXCheckBox(QWidget *parent, const char *reference) : TQXControl<QCheckBox>(parent)
@@ -91,9 +190,7 @@
 
 bool TQXCheckBox::ReadsChecked(TQXDataObject &object, const char *path) const
 {
-    const uint32_t value = IntType == citBool ? uint32_t(object.GetBool(path))
-                                              : uint32_t(ReadIntItem(object, path, ItemWidth(IntType)));
-    return ReadCheck(value, IntType, BitNr);
+    return ReadCheck(ReadItemValue(object, path, IntType), IntType, BitNr);
 }
 
 bool TQXCheckBox::CellText(TQXDataObject &object, const char *path, QString &text) const
@@ -101,7 +198,8 @@
     if (ControlMaster && ControlFunction == cfGridPattern)
         return false;
     // Reads the object and path it is given, not the box's own item, so the state on display is
-    // left alone.
+    // left alone. A grid comes here for each record of a column, which is why the read below
+    // remembers the item's position.
     text = ReadsChecked(object, path) ? QStringLiteral("1") : QStringLiteral("0");
     return true;
 }
@@ -142,11 +240,11 @@
     const char *path = Reference.ToCharPtr();
     bool changed = false;
     if (IntType == citBool) {
-        changed = object->GetBool(path) != checked;
+        changed = (ReadItemValue(*object, path, IntType) != 0) != checked;
         if (changed)
             object->SetBool(path, checked);
     } else {
-        const uint32_t old = uint32_t(ReadIntItem(*object, path, ItemWidth(IntType)));
+        const uint32_t old = ReadItemValue(*object, path, IntType);
         // The new integer is derived from the old one, because the box may stand for a single bit
         // of it.
         const uint32_t now = WriteCheck(old, IntType, BitNr, checked);
